The export benchmark and the matplotlib comparison convert the format name from a C string to `std::string` again at nearly every use. They also spell the `mpl_` name twice and look up our median repeatedly in `gOurs`. This hides how counter names are formed and lets the spellings drift apart. Make both functions simpler to read, while benchmark names, counter names and reported values stay as they are.

`exportBenchmark` receives the format as a `const char*`, but almost everything it does with it needs a `std::string`. The file name, the `_ms` counter and the `_bytes` counter each wrap a literal or the format in an explicit `std::string(...)`, and every `gOurs[format]` makes another temporary key, because `gOurs` is a map from `std::string`. The median is also stored in that map and then read straight back to fill the counter. `BM_MatplotlibBaseline` has the same habit. It builds `mpl_` plus the format once to read `figures` and again for the counter, and it searches `gOurs` with `count` and then a second time with `operator[]`.

The cause is the type of `format`, so I change it there instead of adding a helper that only joins strings. `exportBenchmark` takes a `const std::string&`, and the calls from `BM_FigureSvg`, `BM_FigurePng` and `BM_FigurePdf` keep passing literals, since the temporary string lives until the call returns. In the comparison, the loop variable becomes a `const std::string` by value. A reference would bind to a temporary made from each `const char*`, which is legal but which some compilers warn about. I could also fold the three small `BM_` functions into captured registrations, but that risks changing the benchmark names that people filter by, so I leave them alone.

With the format "svg", the present lines give the file name "figure.svg", the counters "svg_ms" and "svg_bytes", and in the comparison the key "mpl_svg" and the counters "mpl_svg_ms" and "svg_speedup". The new lines form exactly the same strings, only with plain concatenation. If our median is 4 ms and matplotlib's is 12 ms, `svg_speedup` is 12 / 4 = 3 both before and after. In `exportBenchmark` the median goes into a local `ours`, which fills both the map and the `_ms` counter, so the two still hold the same number.

The case to be careful with is a run in which the comparison executes without one of our exports, for example because of a filter. Today `gOurs.count(format)` is 0 then, so the speedup counter is left out while the `mpl_` counter is still set. `find` returning `end()` gives the same outcome, and it does not insert an empty entry into `gOurs`. I keep reading `figures` with `operator[]`, so a format without a matplotlib figure is treated as it is now.

The measurement itself should not be affected: the file name is built before the iteration loop, and the counters are filled after it. `f.exported` and `f.bytes` still take the name through `c_str()`, because changing the fixture would widen the work without making the counter names any clearer. No separate test seems worthwhile for a benchmark. What is worth checking is that a full run lists the same counters for all three formats, and that a run of the comparison alone shows no speedup counters.

@@ -88,9 +88,9 @@
 
 std::map<std::string, double> gOurs;
 
-void exportBenchmark(benchmark::State& state, const char* format) {
+void exportBenchmark(benchmark::State& state, const std::string& format) {
   FigureFixture& f = fixture();
-  const std::string name = std::string("figure.") + format;
+  const std::string name = "figure." + format;
   f.exported(name.c_str());  // a first export: fonts loaded
   std::vector<double> samples;
   for (auto _ : state) {
@@ -101,9 +101,10 @@
     samples.push_back(ms);
     state.SetIterationTime(ms / 1000.0);
   }
-  gOurs[format] = median(samples);
-  state.counters[std::string(format) + "_ms"] = gOurs[format];
-  state.counters[std::string(format) + "_bytes"] = f.bytes(name.c_str());
+  const double ours = median(samples);
+  gOurs[format] = ours;
+  state.counters[format + "_ms"] = ours;
+  state.counters[format + "_bytes"] = f.bytes(name.c_str());
 }
 
 void BM_FigureSvg(benchmark::State& state) { exportBenchmark(state, "svg"); }
@@ -136,11 +137,12 @@
     state.SkipWithError("matplotlib (python3-matplotlib) is not available");
     return;
   }
-  for (const char* format : {"svg", "png", "pdf"}) {
-    const double theirs = figures[std::string("mpl_") + format];
-    state.counters[std::string("mpl_") + format + "_ms"] = theirs;
-    if (gOurs.count(format)) {
-      state.counters[std::string(format) + "_speedup"] = theirs / gOurs[format];
+  for (const std::string format : {"svg", "png", "pdf"}) {
+    const std::string theirName = "mpl_" + format;
+    const double theirs = figures[theirName];
+    state.counters[theirName + "_ms"] = theirs;
+    if (const auto ours = gOurs.find(format); ours != gOurs.end()) {
+      state.counters[format + "_speedup"] = theirs / ours->second;
     }
   }
 }
